Whenever a car is knocked or something blows up, the game can only get one rendering of "impact" and one of "explosion", so quick repeats sound like the same recording played again. Let callers ask for four takes of these two clips by number, from "impact:1" to "impact:4" and likewise for "explosion". Take 1 should be the plain clip, and the others should differ in both noise and pitch. A given take must come out the same on each call. Plain names must keep giving the samples they give today, and a take number outside 1 to 4 should give nullptr.

Both clips are built from a noise source and a falling sine thump. `makeNoise()` takes no argument and starts from the fixed state 0x9E3779B9, so each call to `explosion()` or `impact()` produces exactly the same samples. That is good for repeatability, but it leaves no way to get a second version of the sound. Knocks and explosions are the effects most likely to be heard several times in a row, and there an exact repeat is easy to notice.

The simplest way to break the repetition would be to seed the noise differently on every call. I reject that because `make` is expected to be deterministic: a test compares the preloaded "menu_music" with a fresh `ClipSynth::make("menu_music")` sample for sample. Variation therefore has to be something the caller asks for, and the same request has to return the same clip. A small numbered set of takes does that.

Another option is to leave the clips alone and let callers vary the playback rate through `AudioMixer::setPitch`. That changes the length together with the pitch, and the noise is still the same noise played faster or slower. Rendering a take here keeps the length at 0.45 seconds for `impact` and 1.6 seconds for `explosion`, while both the crunch and the thump change.

The take number goes into the name, after a colon. `ClipSource` hands any non-empty name to the registered maker and knows nothing else about clips, so "impact:2" reaches `ClipSynth::make` without any interface changing. Preloaded clips are also looked up by name, so a take can probably be stored next to the plain clip in the same way. Whether the code that triggers these sounds should rotate through the takes is a separate decision for that code.

For the noise, I multiply the present starting state by the take number. Take 1 keeps 0x9E3779B9, and take 2 starts from 0x3C6EF372 after 32-bit wraparound. The generator only shifts and xors its state, so a state of zero would stay zero for ever. The constant is odd, so its product with any of the numbers 1 to 4 cannot wrap to zero. The parameter defaults to 1, which means that a call to `makeNoise()` without an argument still gets the sequence it gets now.

For the pitch, a table holds the factors 1, 0.93, 1.07 and 0.87, and each take scales the frequency of its thump by its own factor. The thump of `impact` starts at 60 + 80 = 140 Hz today. Take 1 still starts there, while take 2 starts at about 130.2 Hz and falls towards 55.8 Hz instead of 60 Hz. The thump of `explosion` starts at 90 Hz, and take 4 lowers that to about 78.3 Hz. I keep the shifts small so that every take is still recognisably the same event. Multiplying by exactly 1.0f does not alter a float, so take 1 matches the current output bit for bit.

As for the lookup, "impact" matches an entry in `catalogue()` today and returns a clip, whereas "impact:2" matches no entry and returns nullptr. With the change, "impact" still matches in the first loop, and its entry now calls `impact(1)`. "impact:2" falls through to a second loop, where `takeOf` checks that the name is exactly two characters longer than "impact", starts with it and has a colon at index 6. It then reads the digit 2, and the caller gets the second take.

I keep the clips that have takes in a table of their own rather than adding names such as "impact:2" to `catalogue()`. `names()` is probably built from `catalogue()`, and anything that walks that list should go on seeing the same twelve plain names. The two catalogue entries become small lambdas, because `explosion` and `impact` now need an argument and a default argument would not carry over to a `Maker` pointer.

The parser has to be strict at the edges. "impact:0" and "impact:5" fail the range check, "impact:" and "impact:22" fail the length check, and "beep:2" matches neither entry of the new table. All of these return nullptr, as they do now, and so does an unknown plain name such as "siren". The range check matters for safety as well, because the take number indexes the pitch table as `take - 1`.

A test should pin down that "impact:1" equals "impact", that the four takes of each clip differ from one another, and that asking twice for "explosion:3" gives equal clips. It should also check that each take has the length of its plain clip and peaks at 0.9, which follows because both functions still call `normalise` at the end. Finally, it should cover the rejected names above, with "beep:2" among them, so that the suffix does not quietly start to work for clips that have no takes.

@@ -15,9 +15,15 @@
 constexpr float kRate = AudioMixer::kSampleRate;
 constexpr float kTau = 2 * kPi;
 
-// Repeatable white noise in [-1, 1].
-auto makeNoise() {
-    return [state = std::uint32_t{0x9E3779B9u}]() mutable {
+// Some one-shots come in several takes, so that repeats need not sound alike: each take has its
+// own noise and a slightly shifted pitch. Take 1 is the plain clip.
+constexpr int kTakes = 4;
+constexpr float kTakePitch[kTakes] = {1.0f, 0.93f, 1.07f, 0.87f};
+
+// Repeatable white noise in [-1, 1], a different run for each take. The state must not start at
+// zero, where it would stick; an odd constant times a take number never does.
+auto makeNoise(int take = 1) {
+    return [state = std::uint32_t{0x9E3779B9u} * static_cast<std::uint32_t>(take)]() mutable {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         return state / 2147483648.0f - 1;
     };
@@ -113,15 +119,16 @@
 }
 
 // Noise whose brightness falls away, over a falling low thump.
-AudioClip explosion() {
+AudioClip explosion(int take) {
     AudioClip c = blank(1.6f);
-    auto noise = makeNoise();
+    auto noise = makeNoise(take);
+    const float pitch = kTakePitch[take - 1];
     float low = 0, phase = 0;
     for (size_t i = 0; i < c.size(); ++i) {
         float t = at(i);
         float cutoff = 300 + 2700 * std::exp(-4 * t);
         low += (1 - std::exp(-kTau * cutoff / kRate)) * (noise() - low);
-        phase += kTau * (35 + 55 * std::exp(-6 * t)) / kRate;
+        phase += pitch * kTau * (35 + 55 * std::exp(-6 * t)) / kRate;
         float attack = std::min(1.0f, t / 0.005f);
         c[i] = attack * (low * std::exp(-3 * t) * 1.5f + std::sin(phase) * std::exp(-5 * t));
     }
@@ -153,14 +160,15 @@
 }
 
 // A body knock: a short low thud with a little crunch on top.
-AudioClip impact() {
+AudioClip impact(int take) {
     AudioClip c = blank(0.45f);
-    auto noise = makeNoise();
+    auto noise = makeNoise(take);
+    const float pitch = kTakePitch[take - 1];
     float low = 0, phase = 0;
     for (size_t i = 0; i < c.size(); ++i) {
         float t = at(i);
         low += (1 - std::exp(-kTau * (200 + 1800 * std::exp(-30 * t)) / kRate)) * (noise() - low);
-        phase += kTau * (60 + 80 * std::exp(-25 * t)) / kRate;
+        phase += pitch * kTau * (60 + 80 * std::exp(-25 * t)) / kRate;
         c[i] = std::min(1.0f, t / 0.002f) * (std::sin(phase) * std::exp(-9 * t) + 0.8f * low * std::exp(-14 * t));
     }
     normalise(c);
@@ -237,10 +245,27 @@
 const std::vector<std::pair<std::string, Maker>>& catalogue() {
     static const std::vector<std::pair<std::string, Maker>> all{
         {"engine", engine}, {"skid", skid},   {"pick", pick}, {"click", click},
-        {"explosion", explosion}, {"beep", beep}, {"horn", horn}, {"menu_music", menuMusic},
-        {"impact", impact}, {"nitro", nitro}, {"win", win}, {"lose", lose},
+        {"explosion", [] { return explosion(1); }}, {"beep", beep}, {"horn", horn},
+        {"menu_music", menuMusic}, {"impact", [] { return impact(1); }}, {"nitro", nitro},
+        {"win", win}, {"lose", lose},
     };
     return all;
+}
+
+// The clips that come in takes. A take is asked for by its number after a colon, as in
+// "impact:2"; the catalogue holds the plain names only.
+using TakeMaker = AudioClip (*)(int take);
+constexpr std::pair<std::string_view, TakeMaker> kTakeMakers[] = {
+    {"explosion", explosion},
+    {"impact", impact},
+};
+
+// The take of this clip that the name asks for, 1 to kTakes; 0 if it asks for none.
+int takeOf(std::string_view name, std::string_view clip) {
+    if (name.size() != clip.size() + 2) return 0;
+    if (!name.starts_with(clip) || name[clip.size()] != ':') return 0;
+    int take = name.back() - '0';
+    return take >= 1 && take <= kTakes ? take : 0;
 }
 
 }  // namespace
@@ -257,6 +282,8 @@
 AudioClipRef ClipSynth::make(std::string_view name) {
     for (const auto& [n, maker] : catalogue())
         if (n == name) return std::make_shared<const AudioClip>(maker());
+    for (const auto& [n, maker] : kTakeMakers)
+        if (int take = takeOf(name, n)) return std::make_shared<const AudioClip>(maker(take));
     return nullptr;
 }
 
